Several tests of the financial statements dialog can pass, or misbehave, when the dialog does not do its part. The click tests check only that the call returns within 5000 ms, so a dialog that never opens, or closes by itself at once, counts as closed by the click. The negative cash test reads the first and last character of a text that is then empty. The face test can hand over an empty picture.

Please make these tests fail with a clear message in those situations. Every existing check stays, and the dialog itself does not change.

The click checks measure one thing: the virtual time between `start` and the return of `showFinancialStatements(0)`, which must stay below 5000 ms. That is an upper bound only. It separates a click from the timer, but it cannot separate a click from no dialog at all. The click is scripted inside a reaction registered with `headlessOnWindow`, and if the dialog never opens, that reaction never runs and nobody notices.

Take a showing where the template is missing and the call returns at once. `headlessNow() - start` is 0, 0 is less than 5000, and the present test passes for the single click at 100, 100 as well as for each entry of `points` in the loop. Now take a dialog that opens and ends itself after 100 ms. The difference is 100, the click due after 500 ms is never delivered, and the test passes again. In both cases the test reports that a click closes the statements although no click took place.

The same assumption appears in a worse form in the test for negative cash. It calls `front()` and `back()` on `shown.items[21]`. If the dialog does not open, `showStatements` returns a `Shown` whose strings are all empty, and calling `front()` or `back()` on an empty `std::string` is undefined behaviour. The preceding comparison of item 27 with "0" is an EXPECT, so it records a failure but does not stop the test before that point. An `ASSERT_FALSE` on `empty()` has to come first.

The face test has its own variant. `face` starts as a `HeadlessImage` of width 0 and is filled by a `headlessCall` 100 ms after the opening. If that call never runs, an empty image goes to `expectImage`. In an ordinary run the comparison probably fails, but it then blames the picture instead of the dialog. When expected images are being rewritten, the empty image could even be stored as the new reference.

There is also a lifetime problem behind these cases. The reaction in `showStatements` captures the local `shown` by reference and is registered for one use. If the dialog does not open, the reaction stays registered after the function has returned. A later showing in the same test could then run it and write through a dangling reference. A test that is already failing should fail cleanly, not corrupt the stack.

I want the opening checked in one place, so I put it in a small helper, `showOnce`, in the anonymous namespace. It registers the caller's reaction together with a flag, shows the statements, clears the reactions and expects the flag to be set. Clearing is harmless in the normal case, because a reaction with `times` 1 is used up by then and these tests keep no other reaction waiting. An EXPECT suits the helper better than an ASSERT, because `showStatements` builds on it and must still return a `Shown`; a test that cannot continue with empty items asserts that itself.

For the clicks, knowing that the dialog opened is not enough, because it could still close before the click. The obvious extra check is a lower bound of 500 ms on the elapsed time. I prefer not to depend on exactly when the harness starts counting `delayMs`, so I ask the more direct question of whether the window is there shortly before the click. A `headlessCall` scripted ahead of the click stores the result of `IsWindow(dialog)`, and the face test already uses `headlessCall` in the same way.

The order of the two script entries matters. The call waits 400 ms and the click follows with its delay of 500 ms. The header describes the delay as that many more virtual milliseconds, so the click comes at about 900 ms, still far below 5000. If both delays counted from the opening instead, 400 would still come before 500, so the check precedes the click under either reading. The existing upper bound therefore stays as it is.

With `expectClickCloses`, the first example has `opened` false, so `showOnce` fails with a message saying that the statements did not open, and the missing check before the click is reported as well. In the second example, where the dialog ends after 100 ms, `opened` is true but the call at 400 ms never runs, so `openBeforeClick` stays false and the test fails. A working dialog sets both flags, closes on the click and passes. A dialog that ignores the click still runs into the 5000 ms limit as before.

A call that never ran also stays in the script and refers to a local variable. In that failure path I clear the script before reporting, both in the click helper and in the face test. I do not clear it after a successful click. If the dialog closes on the button press, the release may still be waiting, and removing it could leave the harness believing that the button is held. The loop works with that state today and should keep it.

The showing that measures the client area also goes through `showOnce`. Its `ASSERT_GT(w, 0)` already catches a missing dialog, but the unused reaction would otherwise keep a reference to `client` after the test has returned. The timer half of the closing test needs no change: its lower bound of `FINANCE_CLOSE_MS` already fails when the elapsed time is 0.

The click positions, the figures, the expected image and the time limits all stay the same. The coordinates outside the client area go through the same helper, and the `SCOPED_TRACE` in the loop still names the point when one of the helper's checks fails. With a dialog that opens, stays open and closes on a click, each added check should hold, so the tests become stricter only where the dialog is absent or gone too early.

@@ -22,10 +22,26 @@
     std::string items[32];
 };
 
+// Shows the statements once and runs `react` when the dialog opens; fails when it never does.
+void showOnce(const std::function<void(HWND)>& react) {
+    bool opened = false;
+    headlessOnWindow(
+        "DIALOG_FINANCE",
+        [&](HWND dialog) {
+            opened = true;
+            react(dialog);
+        },
+        1);
+    showFinancialStatements(0);
+    // A reaction left unused refers to variables of this call, so it must not wait for a later
+    // showing.
+    headlessClearReactions();
+    EXPECT_TRUE(opened) << "the statements did not open";
+}
+
 Shown showStatements() {
     Shown shown;
-    headlessOnWindow(
-        "DIALOG_FINANCE",
+    showOnce(
         [&shown](HWND dialog) {
             // Items 1 to 11 are the income statement and 21 to 31 the balance sheet. The ids
             // between them are not read, so their strings stay empty.
@@ -34,10 +50,26 @@
                 GetDlgItemText(dialog, id, text, sizeof text);
                 shown.items[id] = text;
             }
-        },
-        1);
-    showFinancialStatements(0);
+        });
     return shown;
+}
+
+// Shows the statements and clicks at (x, y) in client coordinates. The dialog has to be open
+// shortly before the click, so that one which closes by itself does not pass for a clicked one.
+void expectClickCloses(int x, int y) {
+    bool openBeforeClick = false;
+    const DWORD start = headlessNow();
+    showOnce([&](HWND dialog) {
+        headlessCall([&openBeforeClick, dialog] { openBeforeClick = IsWindow(dialog) != FALSE; }, 400);
+        headlessClick("DIALOG_FINANCE", x, y, 500);
+    });
+    // Far below the timer, so the click must have closed it.
+    EXPECT_LT(headlessNow() - start, 5000u);
+    if (!openBeforeClick) {
+        // The check may still wait in the script, and it refers to a variable of this call.
+        headlessClearScript();
+        ADD_FAILURE() << "the statements were not open before the click";
+    }
 }
 
 }  // namespace
@@ -56,12 +88,16 @@
 TEST_F(FinanceTest, TheStatementsFace) {
     game.creditLimit = 50;
     HeadlessImage face;
-    headlessOnWindow("DIALOG_FINANCE", [&face](HWND dialog) {
+    showOnce([&face](HWND dialog) {
         // Nothing clicks here, so the dialog goes on to its timer; the image is compared after it
         // has closed.
         headlessCall([&face, dialog] { face = headlessCapture(dialog, true); }, 100);
-    }, 1);
-    showFinancialStatements(0);
+    });
+    if (face.pixels.empty()) {
+        // The capture may still wait in the script, and it refers to `face`.
+        headlessClearScript();
+        FAIL() << "the statements were not captured";
+    }
     expectImage(face, "statements");
 }
 
@@ -166,6 +202,8 @@
     game.inventory = 1e6f;
     const Shown shown = showStatements();
     EXPECT_EQ(shown.items[27], "0");
+    // An empty string has no first or last character to read.
+    ASSERT_FALSE(shown.items[21].empty());
     EXPECT_EQ(shown.items[21].front(), '(');
     EXPECT_EQ(shown.items[21].back(), ')');
     EXPECT_LT(+game.cash, 0);
@@ -177,11 +215,7 @@
     EXPECT_GE(headlessNow() - start, FINANCE_CLOSE_MS);
     EXPECT_LT(headlessNow() - start, FINANCE_CLOSE_MS + 1000);
 
-    headlessOnWindow("DIALOG_FINANCE", [](HWND) { headlessClick("DIALOG_FINANCE", 100, 100, 500); }, 1);
-    start = headlessNow();
-    showFinancialStatements(0);
-    // Far below the timer, so the click at 500 ms must have closed it.
-    EXPECT_LT(headlessNow() - start, 5000u);
+    expectClickCloses(100, 100);
 }
 
 // A click anywhere in the statements closes them: on the figures, on the picture, on the strip
@@ -190,8 +224,7 @@
     RECT client{};
     // This first showing serves to measure the client area; it gets no click and closes on the
     // timer.
-    headlessOnWindow("DIALOG_FINANCE", [&](HWND dialog) { GetClientRect(dialog, &client); }, 1);
-    showFinancialStatements(0);
+    showOnce([&client](HWND dialog) { GetClientRect(dialog, &client); });
     const int w = client.right, h = client.bottom;
     ASSERT_GT(w, 0);
     // Points are in client coordinates, so negative values and h + 2 fall outside the client area.
@@ -202,9 +235,6 @@
                             {int16_t(w / 2), int16_t(h + 2)}, {-2, int16_t(h / 2)}, {int16_t(w / 2), -2}};  // the frame
     for (const POINT& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        headlessOnWindow("DIALOG_FINANCE", [p](HWND) { headlessClick("DIALOG_FINANCE", p.x, p.y, 500); }, 1);
-        const DWORD start = headlessNow();
-        showFinancialStatements(0);
-        EXPECT_LT(headlessNow() - start, 5000u);
-    }
-}
+        expectClickCloses(p.x, p.y);
+    }
+}
